In the wireframe look, wires keep the same width in pixels however small a triangle is on screen. On a triangle only a few pixels high, the wires from its edges meet in the middle and hide the face, so a distant or finely divided mesh turns into a solid patch of the wire colour. Wires should take up less of a triangle as it gets small, and fade smoothly so that the face colour wins at a distance. Triangles with enough room for the full wire width should look as they do today, as should the other looks.

The MODE 2 branch of the mesh fragment source divides vBarycentric by its fwidth, which gives the distance to each edge in pixels. It then runs a smoothstep from uWireWidth - 1.0 to uWireWidth on each of those distances, and the smallest of the three results decides the mix between uWireColor and uColor. The wire is therefore solid up to uWireWidth - 1 pixels and gone at uWireWidth, whatever the size of the triangle.

That fixed width is the cause of the problem. Suppose uWireWidth is 2, the value the comment in ModeOf uses, and each barycentric coordinate changes by 1/3 per pixel, so that the triangle is 3 pixels high over every edge. Its centre, where all three coordinates are 1/3, is then 1 pixel from each edge. The smoothstep from 1 to 2 gives 0 there, so the centre is pure wire colour. No point of the triangle is farther than that from its nearest edge, so uColor does not appear on it at all.

The information needed to correct this is already in the shader. A barycentric coordinate runs from 0 on its edge to 1 at the opposite corner, so the reciprocal of its change per pixel is the height of the triangle over that edge, in pixels. No new uniform or varying is needed, which matters because the locations are fields of MeshUniforms, and a new one would mean changing its declaration and whoever sets the values.

I limit each wire to one eighth of the height over its edge, and I call that limit its room. While the room is at least uWireWidth, the wire keeps its full width. Below that the wire narrows to the room, but I stop narrowing at one pixel, because a thinner line would fall between pixel centres and flicker as the mesh moves. From there on the width stays at one pixel and the wire loses strength in proportion to the room, so the transition has no jump.

With the same 3-pixel triangle, the room is 0.375, the width is 1 and the strength is 0.375. At the centre, the distance of 1 pixel now gives a smoothstep result of 1, so the centre shows uColor. On an edge the smoothstep still gives 0, but the strength raises the result to 0.625, so the mix there is 0.625 face colour and 0.375 wire colour. At a height of 1 pixel the strength is 0.125, so the face colour dominates everywhere.

A large triangle must not change. With a height of 40 pixels the room is 5, so the width is min(2, 5) = 2 and the strength is 1. A point 1.5 pixels from one edge and far from the other two gives 0.5 under the present lines and 0.5 under the new ones. With uWireWidth 2, the limit starts to act below a height of 16 pixels, the width reaches one pixel at 8, and the fade begins below 8.

A simpler choice would be to fade the wires by distance from the camera. However, uCameraPosition is declared only in the MODE 0 branch, and distance is the wrong measure anyway: a dense mesh close to the camera has the same problem, while a coarse one far away may still have plenty of room. Triangle size on screen covers both cases. It also covers triangles seen almost edge-on, whose heights shrink in the same way.

I work per edge rather than from the smallest height of the triangle. In a long, thin triangle, the wires along its long edges have little room and give way, while the wire across its short end has a lot of room and stays. One strength for the whole triangle would dim that wire for no reason. The cost is that thin parts of a mesh lose some of their outline, which I accept, because today those parts are filled with wire colour.

Two edge cases need care. The present lines guard the division with max(..., vec3(1e-6)), and I keep that guard on the change itself, so a coordinate that does not change yields a huge room and still draws no wire away from 0. A uWireWidth below 1 must also keep its present look on large triangles. For that reason the one-pixel floor applies to the room before the minimum with uWireWidth is taken, and the uniform remains an upper limit.

The comments have to follow: the pixel figures in ModeOf now hold only for triangles with enough room, and uWireWidth becomes a maximum. A test that renders the wireframe variant should pin down a triangle well over 16 pixels high, whose colours stay the same within rounding, and one about 3 pixels high, whose centre must be close to uColor. A sweep of sizes between them would show that the colour changes without a step. Alpha is still written as 1, and the branches for the other modes are not affected.

@@ -10,7 +10,8 @@
 #include "backends/desktop/GlProgram.h"
 
 // No variant uses all seven: uToLight is only in MODE 0, uWireWidth only in MODE 2. GL ignores a
-// uniform write to location -1, the value the fields start with.
+// uniform write to location -1, the value the fields start with. uWireWidth is the widest a wire
+// gets: the shader narrows it on triangles that are small on screen.
 MeshUniforms::MeshUniforms(const GlProgram& program)
     : viewProjection(program.Uniform("uViewProjection")), color(program.Uniform("uColor")),
       emission(program.Uniform("uEmission")), wireColor(program.Uniform("uWireColor")),
@@ -25,7 +26,9 @@
     case Shader::Emissive:
         return MeshMode::Emissive;
     // With uWireWidth 2 the wire is solid up to 1 pixel from an edge, half mixed at 1.5 and gone
-    // at 2.
+    // at 2, on a triangle at least 16 pixels high over that edge. On a lower one the wire narrows,
+    // to 1 pixel at a height of 8, and then fades: at a height of 4 it has half its strength. So a
+    // distant mesh shows its face colour, not a solid patch of wire.
     case Shader::Wireframe:
         return MeshMode::Wireframe;
     // Takes its colour from the vertices alone: uColor has no effect in this mode.
@@ -63,6 +66,7 @@
 out vec3 vWorld;
 out vec3 vNormal;
 #elif MODE == 2
+// Its change from pixel to pixel tells the fragment shader how large the triangle is on screen.
 out vec3 vBarycentric;
 #elif MODE >= 3
 out vec4 vColor;
@@ -82,6 +86,8 @@
 )";
 
 // Lighting is two-sided (the normal is turned toward the viewer) because mesh winding is not fixed.
+// Wires are measured in pixels but held to a share of their triangle, so that they cannot cover the
+// faces of a mesh that is far away or finely divided.
 const char* const MeshFragmentShader = R"(
 uniform vec4 uColor;
 out vec4 fragColor;
@@ -107,12 +113,26 @@
 in vec3 vBarycentric;
 uniform vec4 uWireColor;
 uniform float uWireWidth;
+// The most of a triangle's height that the wire along one edge may take up.
+const float WireShare = 0.125;
+// How much of the face colour shows: 0 on a solid wire, 1 clear of every wire.
+float Inside(vec3 barycentric) {
+    // Each coordinate runs from 0 on its edge to 1 at the opposite corner, so its change per pixel
+    // gives the distance to the edge and the triangle's height over that edge, both in pixels.
+    vec3 change = max(fwidth(barycentric), vec3(1e-6));
+    vec3 pixels = barycentric / change;
+    vec3 room = WireShare / change;
+    // A wire narrows to its room, but not below a pixel, where it would break up and flicker:
+    // with less room than that it loses strength instead.
+    vec3 width = min(vec3(uWireWidth), max(room, vec3(1.0)));
+    vec3 strength = min(room, vec3(1.0));
+    // Solid wire up to width - 1, then a pixel of fade.
+    vec3 edge = smoothstep(width - 1.0, width, pixels);
+    edge = mix(vec3(1.0), edge, strength);
+    return min(min(edge.x, edge.y), edge.z);
+}
 void main() {
-    // Distance to each edge in pixels: solid wire up to uWireWidth - 1, then a pixel of fade.
-    vec3 pixels = vBarycentric / max(fwidth(vBarycentric), vec3(1e-6));
-    vec3 edge = smoothstep(vec3(uWireWidth - 1.0), vec3(uWireWidth), pixels);
-    float inside = min(min(edge.x, edge.y), edge.z);
-    fragColor = vec4(mix(uWireColor.rgb, uColor.rgb, inside), 1.0);
+    fragColor = vec4(mix(uWireColor.rgb, uColor.rgb, Inside(vBarycentric)), 1.0);
 }
 #elif MODE == 3
 in vec4 vColor;
